Loading a pattern set can stop half way. When one of the 16 patterns cannot be replaced, the patterns before it stay changed, although the load reports failure. When a pattern object is missing, the load may even report success for a half-loaded set. The user is left with a mix of old and new patterns.

A pattern set should load completely or leave every pattern as it was, report success only when all differing patterns were replaced, and undo the same way. A set equal to the current one should not start an undo transaction. Loading the bank memory must behave as it does today.

The weakness is in executeLoadSequenceSet. It reads the file into a scratch SequenceSet, so a damaged file does no harm, but it then applies the result to the live patterns one at a time. Each pass of the loop compares a loaded pattern with the current one and, when they differ, builds a SetNewSequenceAction and performs it at once. By the time a later pattern turns out to be a problem, the earlier ones are already replaced.

There are two ways out of the middle of that loop. If performed is false, the function returns false and leaves the earlier patterns changed. If pattern or current is null, it returns changed, which is true as soon as one earlier pattern was replaced. The first exit reports failure over altered data, and the second reports success over an incomplete load. FileManager describes the result of its loaders as true when the data changed, so neither exit serves a caller well.

Take a file whose patterns 2, 5 and 9 differ from the current ones, and suppose the action for pattern 9 fails. Today patterns 2 and 5 hold the file's content, pattern 9 holds the old content, the function returns false, and the undo history has gained a "LoadSequence" step with two actions. If instead the live pattern 9 is missing, the same two patterns are replaced and the function returns true.

The same file already contains the behaviour I want. executeLoadAllData swaps the stored banks one by one, and when a swap fails it swaps the earlier pairs back, then shows a warning and returns false. The pattern set deserves the same treatment, and the rule is the same in both places: run numbered steps, and on a failure revert the finished ones, the latest first. I therefore move that rule into a small template, applyAllOrNone, which takes a count, a step and a revert, and let both loaders use it.

For the banks this must change nothing that can be observed. The step still treats a missing slot as a failure and otherwise returns the result of swap, and the revert swaps the same pair again. If bank 3 fails, banks 2, 1 and 0 are swapped back in that order; if bank 0 fails, the inner loop starts at -1 and nothing is reverted. The warning key and the false result stay as they are, and the global settings are still assigned only after all the banks are in place.

For the patterns, the obvious route would be to keep performing separate actions through the UndoManager and call its undoCurrentTransactionOnly() when one fails. I decide against it. JUCE treats that as an ordinary undo, so the half-finished load would remain as a redo step, and a user who chooses redo would get exactly the mixed set that the roll-back was meant to prevent. It would also do nothing for the branch that works without an undo manager.

A composite action avoids both problems. LoadSequenceSetAction is a juce::UndoableAction that owns one SetNewSequenceAction for each differing pattern. Its perform runs them through applyAllOrNone, with undo as the revert. When it returns false, the UndoManager deletes it without storing it, so a failed load leaves neither an undo step nor a redo step. Without a manager, the unique_ptr keeps the action, the direct perform call rolls back in the same way, and the action is freed afterwards.

Undo needs the mirror image. The composite undoes its patterns from the last to the first, which is also how JUCE walks the actions of one transaction. If one of them refuses, those already undone are performed again, so an undo does not leave a mixture either. The order matters beyond the patterns themselves, because ActionBase notes the modified flag before each change and puts it back on undo. Nested notes like these only unwind correctly in reverse.

Building the action separates deciding from changing. The loop now only looks up, compares and collects, and a missing pattern on either side returns false while the live data is still untouched. Comparing everything up front should give the same selection as comparing just before each replacement, because an action replaces the pattern with its own number and probably touches no other. The loaded patterns can safely go out of scope afterwards, since SetNewSequenceAction copies the pattern it is given.

With the same example under the new code, the composite holds three steps for patterns 2, 5 and 9. If the step for pattern 9 fails, pattern 5 is undone, then pattern 2, and the result is false with all the patterns as before. If the live pattern 9 is missing, the loop returns false before any action has been performed. If nothing fails, all three are replaced, the result is true, and a single undo brings all three back, as it does today.

A set in which every pattern equals the current one still returns false, and I keep a comment saying that false does not always mean a failed load. One detail does change there. Today beginUndoProcess("LoadSequence") runs before the comparison, so even a load that changes nothing opens a named transaction. It now runs only when there is something to perform, because a later action that opens no transaction of its own could otherwise be filed under that name.

The size that the undo manager uses for its limit must not shrink merely because several actions are wrapped in one. getSizeInUnits therefore adds up the sizes of the contained actions, which gives the same total as storing them separately. I also replace the literal 16 with SequenceSet::kNumSequences, which has the same value.

Rolling back has a side effect that I accept. A replaced pattern that is put back probably sends its change notices twice, once for the change and once for the undo. Listeners then read the restored content, so they end up correct. I add no new warning box for a refused pattern: that failure is silent today, and a suitable text key would have to exist in the string table first.

A test should pin down the outcome rather than the mechanism. It should load a set that differs in several patterns, check that the result is true, undo once and find every old pattern again, then redo and find every new one. Another should take a live pattern away after some differing ones and check for false, unchanged patterns and an unchanged undo history. A third should load an equal set and expect false with no new undo step. For the bank memory, a failing swap in a middle slot should still leave all the banks as they were.

@@ -5,10 +5,13 @@
  * return false after it. The live objects come from the data center, the Host or the file manager
  * and are looked up again on each call. newBankData reads no file and goes straight from the
  * question to the reset.
+ * What consists of several parts, the stored banks and the pattern set, is changed through
+ * applyAllOrNone: when one part fails, the parts before it are put back.
  */
 #include "common/Core/DataFileLoader.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/Actions/SetNewSequenceAction.h"
 #include "common/Base/Exception.h"
@@ -36,6 +39,23 @@
 }
 
 constexpr int kLoadBufferSize = 32768;
+
+/** Runs the steps 0 to count - 1 in order. When one fails, the steps before it
+    are reverted, the latest first, and the result is false. A failed step must
+    have changed nothing itself: it is not reverted. */
+template <class Step, class Revert>
+bool applyAllOrNone(int count, Step step, Revert revert)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (step(i))
+            continue;
+        for (int j = i - 1; j >= 0; --j)
+            revert(j);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool DataFileLoader::loadItem(Data& item, const juce::File& file)
@@ -124,20 +144,21 @@
     auto* loadedBanks = scratch->getBankSet();
     if (banks == nullptr || loadedBanks == nullptr)
         return false;
-    for (int i = 0; i < BankSet::kNumBanks; ++i)
-    {
-        auto* slot = banks->getStoredBankData(i);
-        // Banks change places one at a time, and any of these swaps can fail, so the loop has to
-        // be able to go back.
-        if (slot == nullptr || !slot->swap(loadedBanks->getStoredBankData(i)))
+    // Banks change places one at a time, and any of these swaps can fail. Swapping the same pairs
+    // again restores them: if bank 3 fails, banks 2, 1 and 0 are swapped back.
+    const bool exchanged = applyAllOrNone(
+        BankSet::kNumBanks,
+        [banks, loadedBanks](int i)
         {
-            // Swapping the same pairs again restores them. If bank 3 fails, banks 2, 1 and 0 are
-            // swapped back; if bank 0 fails, j starts at -1 and nothing is undone.
-            for (int j = i - 1; j >= 0; --j)
-                banks->getStoredBankData(j)->swap(loadedBanks->getStoredBankData(j));
-            FileWarnings::show("Error_FileFailedToWriteTemporaryFile");
-            return false;
-        }
+            auto* slot = banks->getStoredBankData(i);
+            return slot != nullptr && slot->swap(loadedBanks->getStoredBankData(i));
+        },
+        [banks, loadedBanks](int i)
+        { banks->getStoredBankData(i)->swap(loadedBanks->getStoredBankData(i)); });
+    if (!exchanged)
+    {
+        FileWarnings::show("Error_FileFailedToWriteTemporaryFile");
+        return false;
     }
     // The global settings come last, after all banks are in place, so the roll-back above need not
     // cover them.
@@ -148,6 +169,55 @@
     return true;
 }
 
+namespace
+{
+/** The patterns of a loaded set put in place of the current ones, as one undo
+    step made of one SetNewSequenceAction for each pattern that differs.
+    Performing and undoing it change all of these patterns or, when one of them
+    refuses, none. */
+class LoadSequenceSetAction : public juce::UndoableAction
+{
+public:
+    /** The pattern is copied. */
+    void addPattern(int index, const SequenceData* pattern)
+    {
+        m_steps.push_back(std::make_unique<SetNewSequenceAction>(index, pattern));
+    }
+    bool isEmpty() const { return m_steps.empty(); }
+
+    bool perform() override
+    {
+        return applyAllOrNone(
+            getNumSteps(), [this](int i) { return getStep(i).perform(); },
+            [this](int i) { getStep(i).undo(); });
+    }
+
+    // From the last pattern to the first, since each action puts back the modified flag it found.
+    bool undo() override
+    {
+        const int last = getNumSteps() - 1;
+        return applyAllOrNone(
+            getNumSteps(), [this, last](int i) { return getStep(last - i).undo(); },
+            [this, last](int i) { getStep(last - i).perform(); });
+    }
+
+    int getSizeInUnits() override
+    {
+        int size = 0;
+        for (auto& step : m_steps)
+            size += step->getSizeInUnits();
+        return size;
+    }
+
+private:
+    int getNumSteps() const { return static_cast<int>(m_steps.size()); }
+    SetNewSequenceAction& getStep(int i) { return *m_steps[static_cast<size_t>(i)]; }
+
+    std::vector<std::unique_ptr<SetNewSequenceAction>> m_steps;
+};
+} // namespace
+
+// True only when every pattern that differs was replaced; otherwise the patterns are as before.
 bool DataFileLoader::executeLoadSequenceSet(const juce::File& file)
 {
     if (getHost() == nullptr || m_files.getSequenceSet() == nullptr || !m_files.checkFileExisting(file))
@@ -155,31 +225,28 @@
     SequenceSet loaded;
     if (!loadItem(loaded, file))
         return false;
-    if (auto* dataCenter = ::getDataCenter())
-        dataCenter->beginUndoProcess("LoadSequence");
-    bool changed = false;
-    for (int i = 0; i < 16; ++i)
+    // This loop only collects what differs; a missing pattern is found before anything changes.
+    auto action = std::make_unique<LoadSequenceSetAction>();
+    for (int i = 0; i < SequenceSet::kNumSequences; ++i)
     {
         auto* pattern = loaded.getSequenceData(i);
         auto* current = m_files.getSequenceData(i);
         if (pattern == nullptr || current == nullptr)
-            return changed;
-        if (*pattern == *current)
-            continue; // an unchanged pattern is no undo step
-        auto action = std::make_unique<SetNewSequenceAction>(i, pattern);
-        auto* undoManager = getHost()->getUndoManager();
-        // UndoManager::perform takes ownership and deletes the action even when it fails, hence
-        // release(). Without a manager the unique_ptr keeps the action and frees it after the
-        // direct call.
-        const bool performed =
-            undoManager != nullptr ? undoManager->perform(action.release()) : action->perform();
-        if (!performed)
             return false;
-        changed = true;
+        if (*pattern != *current)
+            action->addPattern(i, pattern);
     }
     // Also false when every pattern equals the current one, so false does not always mean a failed
-    // load.
-    return changed;
+    // load. No undo transaction is started then.
+    if (action->isEmpty())
+        return false;
+    if (auto* dataCenter = ::getDataCenter())
+        dataCenter->beginUndoProcess("LoadSequence");
+    auto* undoManager = getHost()->getUndoManager();
+    // UndoManager::perform takes ownership and deletes the action even when it fails, hence
+    // release(). Without a manager the unique_ptr keeps the action and frees it after the
+    // direct call.
+    return undoManager != nullptr ? undoManager->perform(action.release()) : action->perform();
 }
 
 bool DataFileLoader::executeLoadGlobalData(const juce::File& file)
